A printout into a file counts as whole as soon as its end-of-file mark is found in its last bytes. If one write fails and later ones succeed, because room was freed or the later ones were smaller, the file still ends properly but lacks a part, and it replaces an earlier good file. A printout whose cross-reference table is not at the offset its own trailer gives should be refused on commit, leaving the target as it was. The reason should be the system's, or else a sentence saying that a part is missing. Printouts whose trailer gives no usable offset should pass as today.

A printout takes the target's name in `commit()` when two things hold: `isWholePdf` accepts the contents and `m_file.commit()` succeeds. `isWholePdf` reads the last `kTailBytes`, which is 16 bytes, and looks for `%%EOF` in them. That is a good test for a file that stops early. It says nothing about the bytes before the tail.

Qt's PDF writer reports no failed write, which is the reason this class judges the result at all. Nothing guarantees that a failure is the last thing that happens, though. A large piece can fail on a nearly full disk while the small pieces after it still fit, or another program can free some room in between. The writer then probably goes on to its trailer, and the result ends in `%%EOF` with a hole in its contents. The present condition in `commit()` lets that file replace a good one.

The PDF format already carries what I need to detect this. The last lines are `startxref`, the offset of the cross-reference table, and the end-of-file mark. The writer counts the offset from the bytes it meant to write, so if some of them never reached the file, the table stands earlier than the trailer says. Comparing the two costs two short reads and needs no PDF parser.

Take a printout whose table belongs at offset 9000 and is followed by 800 bytes of table and trailer. If 4096 bytes before the table are lost, the table stands at 4904 and the file is 5704 bytes long. Its last 16 bytes are `xref`, `9000` and `%%EOF` with their line breaks, so the present code finds the mark and commits. With the new check, the read at 9000 lies past the end and returns nothing, so `commit()` discards the printout and returns false. The undamaged file is 9800 bytes long, has `xref` at 9000 and is committed as before.

The obvious place for the check would be `isWholePdf` itself, but its declaration promises exactly one thing: true when the file ends with its end-of-file mark. `discardStopped()`, which the print job calls for a printout that could not go on, relies on that function too. I therefore keep its answer unchanged and put the new question into its own function, `tableStandsWhereNamed`, which `commit()` asks between the mark test and the rename. Both questions must be answered yes before the target is touched.

The reason given to the user matters as much as the refusal. `isWholePdf` finds the system's reason by writing `kProbeBytes` at the end of the short file, and the same trick suits a file with a hole: if the disk is still full, the probe fails with that errno. I move the probe into a helper, `whyCutShort`, that takes the sentence to use when the probe succeeds. `isWholePdf` keeps passing `msg::kPrintoutCutShort`. For the hole that sentence would be wrong, since the printout did reach its end, so the new check passes its own wording, "A part of the printout is missing." The probe spoils the file, but a refused printout is discarded right away.

I want the check to refuse only on positive evidence. A trailer without `startxref` in its last 64 bytes, or with an offset that is zero, negative or not a number, names no usable place, so such a file passes as it does now. Zero cannot be right in any case, because the PDF header stands there. The 64 bytes are ample: the keyword, a 20-digit offset, the mark and their line breaks need about 40.

The offset may also point to a cross-reference stream, which newer PDFs use in place of the plain table. Such a stream is an ordinary object and starts with something like `12 0 obj`. I accept a leading digit with ` obj` among the first 24 bytes as well as a leading `xref`. Qt probably writes the plain table, but refusing a valid file over this would be a poor trade.

The check has limits that I accept. Bytes lost inside the table or after it do not move its start, so they go unnoticed unless they take the end-of-file mark with them. A wrong offset could also land by chance on the last four letters of `startxref`. Telling these cases apart would take a real parse of the table, which is far more than this file should do.

Reading a few bytes at an offset now happens in three places, so I add a small `readAt` that returns only what was read and an empty string on failure. In `isWholePdf` it replaces the separate `got` count and the `substr`, and the result is the same: a failed or empty read finds no mark and goes on to the probe.

Tests should commit a small PDF with a correct offset and expect the target to be replaced, then remove bytes before the table and expect false, an unchanged target and, with room on the disk, the new sentence in `why()`. A third case should end in a bare `%%EOF` without `startxref` and still commit, and a fourth should point at a `12 0 obj` stream. Calling `isWholePdf` directly on the file with the hole should still return true, which pins down that its meaning has not changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -12,11 +14,69 @@
 #include <vector>
 
 namespace {
+// Before the end-of-file mark stand this word and the offset of the cross-reference table.
+constexpr std::string_view kTableOffsetMark = "startxref";
+constexpr std::string_view kTableMark = "xref";
+// Enough for that word, the longest offset, the end-of-file mark and their line breaks.
+constexpr std::size_t kTrailerBytes = 64;
+// Enough for the first line of a cross-reference stream ("12 0 obj").
+constexpr std::size_t kTableHeadBytes = 24;
+constexpr const char *kPrintoutLacksPart = "A part of the printout is missing.";
 constexpr std::string_view kEndOfFileMark = "%%EOF";
 // The mark stands on the last line, after which only a line break may follow.
 constexpr std::size_t kTailBytes = 16;
 // More than a block: a write this long needs a new block however full the last one is.
 constexpr std::size_t kProbeBytes = 65536;
+
+// Up to `count` bytes from the offset on; fewer at the file's end, none when the read fails.
+std::string readAt(int fd, off_t from, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The system's reason for a file that lacks bytes, found by writing on at its end;
+// `otherwise` when that write succeeds.
+std::string whyCutShort(int fd, off_t size, const char *otherwise)
+{
+    const std::vector<std::uint8_t> probe(kProbeBytes, 0);
+    const int error = writeAllAt(fd, static_cast<std::uint64_t>(std::max<off_t>(0, size)), probe);
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// False, with why, when the cross-reference table is not at the offset the trailer gives:
+// a write before it failed while later ones went through. A trailer that gives no usable
+// offset tells nothing, and the file passes. A file that fails is written into.
+bool tableStandsWhereNamed(const std::filesystem::path &path, std::string &why)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    std::string trailer;
+    if (::fstat(fd, &st) == 0)
+        trailer = readAt(fd, std::max<off_t>(0, st.st_size - static_cast<off_t>(kTrailerBytes)), kTrailerBytes);
+    std::int64_t offset = 0;
+    if (const std::size_t mark = trailer.rfind(kTableOffsetMark); mark != std::string::npos) {
+        const std::size_t number = trailer.find_first_not_of(" \r\n", mark + kTableOffsetMark.size());
+        if (number != std::string::npos)
+            std::from_chars(trailer.data() + number, trailer.data() + trailer.size(), offset);
+    }
+    bool stands = true;
+    if (offset > 0) {
+        const std::string head = readAt(fd, static_cast<off_t>(offset), kTableHeadBytes);
+        const bool isStream = head[0] >= '0' && head[0] <= '9' && head.find(" obj") != std::string::npos;
+        stands = head.starts_with(kTableMark) || isStream;
+    }
+    if (!stands)
+        why = whyCutShort(fd, st.st_size, kPrintoutLacksPart);
+    ::close(fd);
+    return stands;
+}
 } // namespace
 
 bool isWholePdf(const std::filesystem::path &path, std::string &why)
@@ -27,20 +87,15 @@
         return false;
     }
     struct stat st {};
-    std::string tail(kTailBytes, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0) {
-        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kTailBytes));
-        got = ::pread(fd, tail.data(), tail.size(), from);
-    }
-    if (got > 0 && tail.substr(0, static_cast<std::size_t>(got)).find(kEndOfFileMark) != std::string::npos) {
+    std::string tail;
+    if (::fstat(fd, &st) == 0)
+        tail = readAt(fd, std::max<off_t>(0, st.st_size - static_cast<off_t>(kTailBytes)), kTailBytes);
+    if (tail.find(kEndOfFileMark) != std::string::npos) {
         ::close(fd);
         return true;
     }
-    const std::vector<std::uint8_t> probe(kProbeBytes, 0);
-    const int error = writeAllAt(fd, static_cast<std::uint64_t>(std::max<off_t>(0, st.st_size)), probe);
+    why = whyCutShort(fd, st.st_size, msg::kPrintoutCutShort);
     ::close(fd);
-    why = error != 0 ? std::string(std::strerror(error)) : std::string(msg::kPrintoutCutShort);
     return false;
 }
 
@@ -73,7 +128,7 @@
     if (m_contents.empty())
         return true;
     m_why.clear();
-    if (isWholePdf(m_contents, m_why) && m_file.commit()) {
+    if (isWholePdf(m_contents, m_why) && tableStandsWhereNamed(m_contents, m_why) && m_file.commit()) {
         m_contents.clear();
         return true;
     }
